Published position bodies depend on the process's numeric locale. If any part of the program selects a locale with a decimal comma, a joint value of 12.5 goes out as "12,5", which is not the number format of the position interface, and a client that expects a decimal point misreads or rejects the frame. Outgoing bodies should use a decimal point whatever locale is active, so that the host's language settings cannot alter robot data. Under the default locale the text must stay exactly as it is today, including precision, exponents, group order and the returned length.

FormatPositionBody builds the whole outgoing body with a single snprintf call and fifteen %g conversions. The formatting rules of %g are the right ones here, but printf takes its decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore a function of the arguments and of a process-wide setting that this function neither controls nor mentions.

In a program that never calls setlocale, the "C" locale is active and the separator is a point. That can change without anyone touching the position interface, because a user interface toolkit, a plug-in or a single setlocale(LC_ALL, "") is enough to adopt the host's regional settings. On a machine with German settings, for example, each fractional value in the published body then carries a comma.

This contradicts what the rest of the program expects of these functions. The interface describes them as pure functions and describes target numbers as decimal floating-point values separated by blanks. The receiving direction probably converts with std::from_chars, given that charconv is already included, and from_chars ignores the locale. Under a comma locale the two directions would then disagree about what a number looks like.

Take joints 12.5, -90, 123.4567, 1e-05, 0, 0 and external axes 1, 2, 3, a position of 100, 200.5, 300 and an orientation of 0, 90, 180. With a comma locale the present code writes "Pos J 12,5 -90 123,457 1e-05 0 0 E 1 2 3 C 100 200,5 300 0 90 180". Integral values look correct, which makes the fault easy to miss on a robot standing at round coordinates.

With the new code the same input gives "Pos J 12.5 -90 123.457 1e-05 0 0 E 1 2 3 C 100 200.5 300 0 90 180" under any locale. That is also exactly what the present code gives under the "C" locale, so a client that works today sees no difference. A large value behaves the same way: 1234567 becomes "1,23457e+06" today under the comma locale and "1.23457e+06" afterwards.

The tool for this is std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as the printf conversion in the "C" locale, and 6 is the precision %g uses when none is given. The precision has to be passed explicitly, because the overload without it writes the shortest text that reads back to the same float, and 123.4567 would then be published as "123.4567" instead of "123.457".

I considered two smaller changes and rejected both. Switching the locale around the snprintf call with setlocale would affect other threads while they format their own text, and the per-thread variants are not portable. Replacing commas with points afterwards would assume that the separator is always a comma, and it would leave the dependency in place and only hide its most common symptom.

Unlike snprintf, to_chars writes one number at a time and no terminator, so the function needs something that tracks the write position. A small aggregate, BodyCursor, holds the next position, the place reserved for the terminator and a flag that says whether everything has fitted so far. AppendText, AppendNumber and AppendGroup work on it, and each group becomes one call with its key and a span of values. The nine joints are split into the first six for "J" and the last three for "E", while position and orientation are gathered into one array of six for "C".

The casts to double disappear along with snprintf. They were there because a variadic function promotes float to double anyway, whereas to_chars has a float overload. A float converts to double without any change of value, so rounding to six significant digits starts from the same number and yields the same digits.

The present code also handles a text longer than the buffer by reporting MaxPositionBody - 1 characters. That case cannot arise with these values. The longest %g text of a float has twelve characters, as in "-1.17549e-38" or "-0.000123457". Fifteen of those with a blank before each make 195 characters, and the keys with their blanks add 9, so the longest body has 204 characters in a buffer of 256 bytes.

Since the bound is known at compile time, a static_assert states it, and anyone who shrinks MaxPositionBody below the need gets a build error rather than a cut frame. The append functions still check the remaining room, because to_chars reports a lack of space through its error code and ignoring that code would be careless. If it ever happened, the function would return 0 with an empty string, and 0 is already what the present code returns when snprintf fails. A number cut in the middle would still look like a valid but different number, so publishing nothing is the safer answer.

Values that are not finite deserve a thought, because %g spells them "nan" and "inf" and this function does not filter them. to_chars follows the same printf conversion, so I leave that behaviour alone. Whether such positions should be published at all is a question for the code that supplies them. Negative zero likewise stays "-0".

A test should select a comma locale for LC_NUMERIC, format the example above, compare the complete string and the returned length, and restore the previous locale even when the comparison fails. Such a locale may not be installed on every build machine, so the test should skip itself when setlocale returns a null pointer. Under the default locale, cases for 123.4567, 1e-05, 1234567 and negative zero would pin the precision and the exponent form. Fifteen copies of the lowest float value, "-3.40282e+38", would check a body of the full 204 characters.

@@ -3,18 +3,34 @@
  * For an incoming body, each group key is searched for separately, the numbers behind it are split
  * at blanks and converted one by one, and the result goes into the matching optional field of the
  * target. A group missing from the body leaves its field as it was, so the caller decides what the
- * target holds beforehand. Outgoing bodies are written in one call into a fixed buffer.
+ * target holds beforehand. Outgoing bodies are written group by group into a fixed buffer. Numbers
+ * are read and written independently of the process's locale: the decimal separator is always a
+ * point.
  */
 #include "position/PositionMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <span>
 
 namespace Zorvan::Network::PositionInterface {
 
 namespace {
+
+// Significant digits of a published number: what printf's %g uses by default.
+constexpr int NumberPrecision = 6;
+
+// The longest texts of a published number, "-1.17549e-38" and "-0.000123457", have 12 characters.
+constexpr std::size_t LongestNumber = 12;
+
+// Six joints, three external axes and the six values of the pose.
+constexpr std::size_t PublishedNumbers = 15;
+
+// Each number follows a blank; the strict comparison leaves room for the terminator.
+static_assert(std::string_view("Pos J E C").size() + PublishedNumbers * (1 + LongestNumber) < MaxPositionBody,
+              "MaxPositionBody cannot hold the longest published body");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -60,6 +76,46 @@
         return false;
     rest = body.substr(at + key.size());
     return true;
+}
+
+// The state of an outgoing body while it is written.
+struct BodyCursor {
+    char* at; // where the next character goes
+    char* last; // the place kept for the terminator
+    bool fits = true; // false once something found no room; nothing is appended after that
+};
+
+void AppendText(BodyCursor& body, std::string_view text)
+{
+    if (!body.fits || text.size() > static_cast<std::size_t>(body.last - body.at)) {
+        body.fits = false;
+        return;
+    }
+    body.at = std::copy(text.begin(), text.end(), body.at);
+}
+
+// Appends a blank and the value as printf's %g writes it in the "C" locale.
+void AppendNumber(BodyCursor& body, float value)
+{
+    AppendText(body, " ");
+    if (!body.fits)
+        return;
+    // The precision must be given: without it to_chars writes the shortest text that reads back to
+    // the same float, "123.4567" instead of "123.457".
+    const auto [end, error] =
+        std::to_chars(body.at, body.last, value, std::chars_format::general, NumberPrecision);
+    if (error != std::errc()) {
+        body.fits = false;
+        return;
+    }
+    body.at = end;
+}
+
+void AppendGroup(BodyCursor& body, std::string_view key, std::span<const float> values)
+{
+    AppendText(body, key);
+    for (float value : values)
+        AppendNumber(body, value);
 }
 
 } // namespace
@@ -120,18 +176,20 @@
 std::size_t FormatPositionBody(char (&buffer)[MaxPositionBody], const std::array<float, 9>& joints,
                                const DataTypes::Vector3& position, const std::array<float, 3>& orientation)
 {
-    auto d = [](float v) { return static_cast<double>(v); };
-    const int written =
-        std::snprintf(buffer, MaxPositionBody, "Pos J %g %g %g %g %g %g E %g %g %g C %g %g %g %g %g %g", d(joints[0]),
-                      d(joints[1]), d(joints[2]), d(joints[3]), d(joints[4]), d(joints[5]), d(joints[6]), d(joints[7]),
-                      d(joints[8]), d(position.x), d(position.y), d(position.z), d(orientation[0]), d(orientation[1]),
-                      d(orientation[2]));
-    if (written < 0)
+    const std::array<float, 6> pose{position.x,     position.y,     position.z,
+                                    orientation[0], orientation[1], orientation[2]};
+    BodyCursor body{buffer, buffer + MaxPositionBody - 1};
+    AppendGroup(body, "Pos J", std::span(joints).first<6>());
+    AppendGroup(body, " E", std::span(joints).last<3>());
+    AppendGroup(body, " C", pose);
+    // The static_assert above rules this out for the values of a float. A cut number would read as
+    // a different one, so nothing is returned rather than a part.
+    if (!body.fits) {
+        buffer[0] = '\0';
         return 0;
-    // snprintf returns the length the full text would need, so a cut body is reported as the 255
-    // characters really in the buffer.
-    return static_cast<std::size_t>(written) < MaxPositionBody ? static_cast<std::size_t>(written)
-                                                               : MaxPositionBody - 1;
+    }
+    *body.at = '\0';
+    return static_cast<std::size_t>(body.at - buffer);
 }
 
 } // namespace Zorvan::Network::PositionInterface
